The install test can check only a tree that it installs itself, with cmake --install from the build folder. A packager who already has a finished tree, such as a package's staged /usr, cannot run the same checks on the files that will really ship. Let the environment variable NORVA_INSTALLED_PREFIX name the prefix folder of such a tree, and check that tree without running cmake. A relative path, a missing folder or a plain file must fail with a message that says why. Unset or empty keeps today's install. If the desktop entry cannot be opened, the failure should name its path.

At present initTestCase has one way to get a tree. It takes the path of m_destination, passes it to cmake as DESTDIR, and then sets m_root to that path plus /usr. The checks reach their files through installed(), which joins a relative path onto m_root. So the checks themselves do not care who produced the tree; only initTestCase ties them to a fresh install.

That tie matters because a package build does more than install. It may strip programs, move files or leave some out, and a mistake there does not show in a tree that the test has just made for itself. The useful question for a packager is whether the staged tree has the programs, the icons and a valid menu entry. Since m_root is the only thing that decides which tree is read, pointing it at another folder is enough to answer that.

I use an environment variable and not a command-line argument. NORVA_TEST registers the class with a shared main that runs several test classes and hands the arguments to each of them, so a private argument would also reach classes that know nothing about it, and Qt Test probably rejects an option it does not recognise. A variable leaves that shared main alone, and it can be set just as easily when the tests are started through ctest.

The variable names the prefix folder itself, not the DESTDIR above it. If it named the DESTDIR, the test would have to assume that /usr comes next, which is wrong for a package with another prefix. Naming the prefix matches what installed() already expects, and it also allows plain /usr for checking a package after it has been installed on the machine. The folders below the prefix still come from the build's own macros such as NORVA_INSTALL_BINDIR, so the tree has to use the same layout as the configured build.

A wrong value must fail at once and say why. If a mistyped folder went straight into m_root, the file checks would fail one after another as if the package were empty. The new prefixProblem() therefore returns a message for an unusable path and an empty string for a usable one, and initTestCase verifies that result before it sets m_root. When initTestCase fails, Qt Test does not run the remaining test functions, so the one message about the variable is what the packager sees.

Relative paths are refused and not resolved. Under ctest the working folder is chosen by the build, not by the person who sets the variable, so a relative value could quietly mean a different folder from the intended one. Refusing it costs the packager a few more characters and removes that doubt. An empty value counts as unset, because scripts often export a variable with nothing in it, and in that case the normal install is the sensible behaviour.

Take NORVA_INSTALLED_PREFIX=/tmp/pkg/usr, where that folder exists. Under the present lines the variable has no effect: cmake runs, and m_root becomes the temporary folder plus /usr. Under the new lines prefixProblem() returns an empty string, m_root becomes /tmp/pkg/usr, and initTestCase returns before the QProcess is created. installed() then looks for norva in the binary folder under /tmp/pkg/usr. A trailing slash makes no difference, because QDir::cleanPath removes it.

Now take NORVA_INSTALLED_PREFIX=usr. Today this too is ignored and the fresh install is checked, which would mislead anyone who believed that the package had been tested. With the change, initTestCase fails with the text "NORVA_INSTALLED_PREFIX: not an absolute path: usr". If the value is absolute but names a missing folder or a plain file, the text after the variable's name begins with "not a folder: " and ends with the path.

The rule for accepting a folder deserves its own cases, since an ordinary run does not set the variable and would otherwise never call prefixProblem(). I add a data-driven test with four rows: the tree being checked, the relative path usr, a folder name that does not exist under m_root, and the installed norva program, which is a file. Each row compares the whole message, so the wording is pinned as well as the decision. The rows are built after initTestCase has set m_root, so they hold for a fresh install and for a supplied tree alike.

One existing check needs a better message. The desktop entry test opens its file with a bare QVERIFY, so a failure does not say which path was tried. That was tolerable while the tree was always the test's own, but with a supplied tree the path is the first thing to look at. QVERIFY2 with the entry's path carries the same condition and names the file.

Several comments also have to follow. The header and the class comment both describe cmake --install as the only source of the tree, and the comment on m_root calls it DESTDIR plus prefix; all of these become incomplete once a tree can be supplied. The cmake call, its 60000 ms limit and the check of its exit code stay as they are, so a run without the variable still installs and checks exactly the tree it does now.

@@ -1,12 +1,15 @@
 /*
  * Installs the built tree once, in initTestCase, with cmake --install into a temporary DESTDIR
- * under the /usr prefix. The checks read files under m_root: both programs must be executable, and
+ * under the /usr prefix. When NORVA_INSTALLED_PREFIX names the prefix folder of a tree that is
+ * already installed, such as the staged /usr of a package, that tree is checked instead and cmake
+ * is not run. The checks read files under m_root: both programs must be executable, and
  * every icon must be present, with each PNG sized to match its folder. The desktop entry must
  * start the installed program, name the installed icon and pass desktop-file-validate with no
  * output at all.
  */
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -14,19 +17,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// cmake --install into a DESTDIR, as a package build does it: the programs, the menu entry and the
-// icons land where a desktop looks for them, and the entry passes the freedesktop validator.
+// cmake --install into a DESTDIR, as a package build does it, or a finished tree that the packager
+// names in NORVA_INSTALLED_PREFIX: the programs, the menu entry and the icons land where a desktop
+// looks for them, and the entry passes the freedesktop validator.
 class InstallTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_destination;
-    QString m_root; // DESTDIR + prefix
+    QTemporaryDir m_destination; // unused when NORVA_INSTALLED_PREFIX is set
+    QString m_root; // the prefix folder being checked: DESTDIR + prefix, or NORVA_INSTALLED_PREFIX
 
-    // Joins a path relative to the prefix onto m_root, DESTDIR included.
+    // Joins a path relative to the prefix onto m_root.
     QString installed(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // Says why a path cannot be checked in place of a fresh install; empty when it can.
+    static QString prefixProblem(const QString& prefix)
+    {
+        // ctest chooses the working folder, so a relative path could mean an unexpected place.
+        if (!QDir::isAbsolutePath(prefix))
+            return QStringLiteral("not an absolute path: ") + prefix;
+        if (!QFileInfo(prefix).isDir())
+            return QStringLiteral("not a folder: ") + prefix;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
+        const QString supplied = qEnvironmentVariable("NORVA_INSTALLED_PREFIX");
+        if (!supplied.isEmpty()) {
+            const QString problem = prefixProblem(supplied);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("NORVA_INSTALLED_PREFIX: ") + problem));
+            m_root = QDir::cleanPath(supplied);
+            return;
+        }
         QVERIFY(m_destination.isValid());
         QProcess cmake;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,9 +60,27 @@
                                               QStringLiteral("--prefix"), QStringLiteral("/usr")});
         QVERIFY(cmake.waitForFinished(60000));
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
-        // m_root is set only after a successful install; the path being checked is the prefix
-        // inside DESTDIR.
+        // Without a supplied tree, m_root is set only after a successful install; the path being
+        // checked is the prefix inside DESTDIR.
         m_root = m_destination.path() + QStringLiteral("/usr");
+    }
+
+    void suppliedPrefixMustBeAnAbsoluteFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("problem"); // empty: accepted
+        QTest::newRow("the tree being checked") << m_root << QString();
+        QTest::newRow("relative") << QStringLiteral("usr") << QStringLiteral("not an absolute path: usr");
+        const QString missing = installed(QStringLiteral("no-such-folder"));
+        QTest::newRow("missing") << missing << QStringLiteral("not a folder: ") + missing;
+        const QString program = installed(QStringLiteral(NORVA_INSTALL_BINDIR "/norva"));
+        QTest::newRow("a file") << program << QStringLiteral("not a folder: ") + program;
+    }
+    void suppliedPrefixMustBeAnAbsoluteFolder()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, problem);
+        QCOMPARE(prefixProblem(prefix), problem);
     }
 
     void programsLandInTheBinaryFolder_data()
@@ -81,7 +121,7 @@
     {
         const QString entry = installed(QStringLiteral(NORVA_INSTALL_DATADIR "/applications/norva.desktop"));
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
         const QByteArray text = file.readAll();
         // Newlines on both sides match the whole line, so a longer Exec or Icon value would fail.
         QVERIFY(text.contains("\nExec=norva\n"));
